The benchmark draws only I420 pictures, so its 800 x 480 timings cover 4:2:0 chroma and nothing else. JPEG decoders also give 4:2:2 pictures, whose chroma planes have twice as many rows, and the one-pass scaler has a layout setting for them. Today a slowdown there would not show up here.

Please let the benchmark also time an 800 x 480 4:2:2 picture, both through the picture scaler and through the plain code, with each pair of rows printed side by side. The existing rows must keep their names and measure what they measure now.

`Picture` takes only a width and a height, and passes `GST_VIDEO_FORMAT_I420` to `gst_video_info_set_format` itself. Each benchmark built on it therefore draws a 4:2:0 picture. The comment above the function says the picture is as a JPEG decoder gives it, but a JPEG can equally hold 4:2:2, which GStreamer calls `GST_VIDEO_FORMAT_Y42B`. `PlanarYuvFormat` already describes that layout, with chroma shifts of 1 and 0, so the scaler is meant to handle it and only the benchmark leaves it out.

The two layouts give the scaler different chroma work. At 800 x 480, each I420 chroma plane is 400 x 240, so filling the 350 rows of the video area enlarges chroma vertically. In Y42B each chroma plane is 400 x 480, so the same 350 rows shrink it, and the source rows lie further apart in memory. The whole picture grows from 576000 to 768000 bytes of samples. I cannot tell from the I420 rows alone how much that costs, which is why it deserves rows of its own.

The simplest approach is to make the pixel format a parameter of `Picture` and of `DrawThroughPictureScaler`, and let each small `BM_` function name the format it wants. I could copy `Picture` into a second function for 4:2:2, but the range, the chroma site and the buffer handling would then exist twice and could drift apart. Google Benchmark's `Arg` could carry the format too, but it would append a number to the printed names, and the existing names would change. Named functions fit how the file already separates its cases.

The plain row needs more care, because it builds a `PlanarYuvFormat` by hand and sets only `fullRange`. The chroma shifts stay at their defaults of 1 and 1, which is right for I420. With a Y42B picture, those defaults would make the scaler treat the 480-row chroma planes as if they had 240 rows. It would still read valid memory and draw something, so the benchmark would run without complaint while timing the wrong work. I therefore take both shifts from the mapped frame's own format info, using component 1, the first chroma component.

Two inputs show the effect. For `GST_VIDEO_FORMAT_I420` the horizontal and vertical shifts read from the frame are 1 and 1, exactly the defaults in use today, so the existing plain row is set up as before. For `GST_VIDEO_FORMAT_Y42B` they are 1 and 0, so the scaler maps the 350 output rows onto all 480 chroma rows. At present the second case cannot be expressed at all, since `Picture(800, 480)` has no way to ask for it.

The new rows are `BM_PictureScaler_800x480_422` and `BM_PlanarYuvScaler_800x480_Plain_422`. I register them directly after the existing 800 x 480 pair, so each pixel format's two rows are adjacent and the 1280 x 720 row still comes last. The existing names are untouched, so results can still be compared by name. One visible consequence is that an unanchored `--benchmark_filter` such as `BM_PictureScaler_800x480` now also selects the 4:2:2 row, and a trailing `$` helps because the time unit is not part of the name; a filter ending in `480$` selects the old row alone.

I leave 1280 x 720 in I420. That row is there for GStreamer's converters, while the gap I want to close is in the one-pass scaler's chroma handling. `PictureScaler` uses the one-pass scaler only where the machine has its vector instructions, so on other machines the new picture scaler row measures the converters, just as the existing 800 x 480 row does. The plain rows go through `PlanarYuvScaler` on any machine.

No pixel check belongs in a benchmark, so correctness of 4:2:2 output is a matter for the scaler's own tests. What I should check here is that all five rows run, and that the 4:2:2 frame reports shifts of 1 and 0. The comments that speak of a single I420 picture, and of two 800 x 480 rows, also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // A decoded picture drawn into the panel's video area (601 x 350), as the
 // user-interface thread draws each picture of a clip: 800 x 480 goes through
 // the one-pass scaler, with its vector code and with its plain code, and
-// 1280 x 720, shrunk below half size, through GStreamer's converters.
+// 1280 x 720, shrunk below half size, through GStreamer's converters. The
+// 800 x 480 rows come in 4:2:0 and in 4:2:2, which has twice the chroma rows.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -25,13 +26,13 @@
 // picture sizes are shrunk to fit it.
 constexpr Rect kVideoArea{9, 10, 601, 350};
 
-// An I420 picture as a JPEG decoder gives it, with detail in every plane.
-std::shared_ptr<const VideoPicture> Picture(int width, int height) {
+// An I420 (4:2:0) or Y42B (4:2:2) picture as a JPEG decoder gives it, with detail in every plane.
+std::shared_ptr<const VideoPicture> Picture(GstVideoFormat pixelFormat, int width, int height) {
   // gst_init may be called again after the first time, so each benchmark's picture calls it before
   // any other GStreamer call.
   gst_init(nullptr, nullptr);
   GstVideoInfo info;
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
+  gst_video_info_set_format(&info, pixelFormat, width, height);
   info.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
   info.chroma_site = GST_VIDEO_CHROMA_SITE_JPEG;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
@@ -54,8 +55,8 @@
   return VideoPicture::FromSample(sample, info);
 }
 
-void DrawThroughPictureScaler(benchmark::State& state, int width, int height) {
-  const auto picture = Picture(width, height);
+void DrawThroughPictureScaler(benchmark::State& state, GstVideoFormat pixelFormat, int width, int height) {
+  const auto picture = Picture(pixelFormat, width, height);
   // The target and scaler are made once, outside the timed loop, so each iteration measures only
   // the draw.
   Bitmap target(620, 370);
@@ -69,13 +70,20 @@
   }
 }
 
-void BM_PictureScaler_800x480(benchmark::State& state) { DrawThroughPictureScaler(state, 800, 480); }
-void BM_PictureScaler_1280x720(benchmark::State& state) { DrawThroughPictureScaler(state, 1280, 720); }
+void BM_PictureScaler_800x480(benchmark::State& state) {
+  DrawThroughPictureScaler(state, GST_VIDEO_FORMAT_I420, 800, 480);
+}
+void BM_PictureScaler_800x480_422(benchmark::State& state) {
+  DrawThroughPictureScaler(state, GST_VIDEO_FORMAT_Y42B, 800, 480);
+}
+void BM_PictureScaler_1280x720(benchmark::State& state) {
+  DrawThroughPictureScaler(state, GST_VIDEO_FORMAT_I420, 1280, 720);
+}
 
-// Builds the one-pass scaler directly with Instructions::Plain, so this row sits beside
-// BM_PictureScaler_800x480 on the same picture and area.
-void BM_PlanarYuvScaler_800x480_Plain(benchmark::State& state) {
-  const auto picture = Picture(800, 480);
+// Builds the one-pass scaler directly with Instructions::Plain, so each of its rows sits beside the
+// 800 x 480 BM_PictureScaler row of the same pixel format, on the same picture and area.
+void DrawThroughPlainScaler(benchmark::State& state, GstVideoFormat pixelFormat) {
+  const auto picture = Picture(pixelFormat, 800, 480);
   const GstVideoFrame& frame = picture->Frame();
   platform::gtk::PlanarYuvPicture planes;
   for (int plane = 0; plane < 3; ++plane) {
@@ -85,6 +93,9 @@
     planes.strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
   }
   platform::gtk::PlanarYuvFormat format;
+  // 4:2:0 halves the chroma planes both ways and 4:2:2 only across, so the shifts come from the frame.
+  format.chromaShiftX = static_cast<int>(GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, 1));
+  format.chromaShiftY = static_cast<int>(GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, 1));
   // Matches the full range the picture was given above.
   format.fullRange = true;
   PlanarYuvScaler scaler(format, kVideoArea, {0, 0, 800, 480}, PlanarYuvScaler::Instructions::Plain);
@@ -95,11 +106,20 @@
   }
 }
 
+void BM_PlanarYuvScaler_800x480_Plain(benchmark::State& state) {
+  DrawThroughPlainScaler(state, GST_VIDEO_FORMAT_I420);
+}
+void BM_PlanarYuvScaler_800x480_Plain_422(benchmark::State& state) {
+  DrawThroughPlainScaler(state, GST_VIDEO_FORMAT_Y42B);
+}
+
 }  // namespace
 
-// Registered in this order so the two 800 x 480 rows print together, followed by the 1280 x 720
-// one.
+// Registered in this order so the two 800 x 480 rows of each pixel format print together, followed
+// by the 1280 x 720 one.
 BENCHMARK(BM_PictureScaler_800x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanarYuvScaler_800x480_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureScaler_800x480_422)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanarYuvScaler_800x480_Plain_422)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureScaler_1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
